The tests that depend on developer mode reset gDeveloperMode by hand, once through a fixture and again with loose assignments inside test bodies. In the scores-file test the closing reset is the last statement, so leaving the body early after typing the word would leave the mode on for later tests. Keep this reset in one place and make it hold however a test ends. Test names and checks stay the same.

gDeveloperMode is a global, so a value left by one test is what the next one starts with. At present the same reset is written in two styles. GDeveloperReloadTest assigns false in SetUp and again in TearDown. TheReloadReadsTheScoresFileBesideTheScenes assigns false as its first and last statements, and TheNullDriverMakesNoScreenshot assigns it only at the start. That makes five copies of one assignment, and each new test has to remember which of them it needs.

The closing assignment in the scores test is also the weak one, because it runs only if the body reaches its end. The ASSERT_TRUE on bed.init() does no harm today, since it returns before typeWord has switched anything on. An exception thrown after typeWord, or a fatal assertion that someone later places between the word and the end with the mode on, would skip the reset. The fixture does not have this problem, because GoogleTest calls TearDown after a failed body too.

I want one small scoped class that sets the flag to false in its constructor and again in its destructor. The fixture holds it as a member, and the two plain tests declare it as their first local. The obvious alternative is to turn the plain tests into TEST_F on a shared fixture. However, GoogleTest does not allow TEST and TEST_F in one suite, so GDeveloperKeysTest would have to be converted as a whole or these two tests would have to move to another suite name. A scoped object leaves the names alone, so any filter that selects them still works. Copying is deleted, because a temporary copy would switch the mode off in the middle of a test when it is destroyed.

Suppose gDeveloperMode is true when the scores test begins. Both the present assignment and the new constructor make it false before the bed exists. If the body then runs to its end, the flag finishes as false either way. If an exception leaves the body just after typeWord, the present lines leave the flag true, whereas the new destructor sets it to false while the stack unwinds. For the parameterised tests the result is the same as now: GoogleTest makes a new fixture object for each test, so the member is constructed before the body and destroyed after it.

One order does change. In the scores test the flag is now cleared after the bed is destroyed, because the scoped object is declared before the bed, whereas today it is cleared just before. GDeveloperReloadTest already works that way, since TearDown runs once the locals of the body are gone, so shutting a game down with the mode on is nothing new. The null-driver test gains a reset at its end, which is harmless. No new case is needed: the existing checks, such as the materials cost of 20 after the reload, stay as they are and should pass unchanged.

@@ -179,11 +179,22 @@
 
 void PrintTo(const SReloadKeys& keys, std::ostream* stream) { *stream << keys.Label; }
 
+// Switches developer mode off at both ends of a test: when made, so that nothing left by an
+// earlier test counts, and when destroyed, which also happens when the test leaves early.
+// Declared before the bed, so it outlives the game.
+class CScopedDeveloperModeReset
+{
+public:
+	CScopedDeveloperModeReset() { gDeveloperMode = false; }
+	~CScopedDeveloperModeReset() { gDeveloperMode = false; }
+	CScopedDeveloperModeReset(const CScopedDeveloperModeReset&) = delete;
+	CScopedDeveloperModeReset& operator=(const CScopedDeveloperModeReset&) = delete;
+};
+
 class GDeveloperReloadTest : public testing::TestWithParam<SReloadKeys>
 {
 protected:
-	void SetUp() override { gDeveloperMode = false; }
-	void TearDown() override { gDeveloperMode = false; }
+	CScopedDeveloperModeReset ModeReset;
 };
 
 TEST_P(GDeveloperReloadTest, CtrlShiftRReadsTheEditedFileOnlyInDeveloperMode)
@@ -217,7 +228,7 @@
 
 TEST(GDeveloperKeysTest, TheReloadReadsTheScoresFileBesideTheScenes)
 {
-	gDeveloperMode = false;
+	CScopedDeveloperModeReset modeReset;
 	CGameBed bed;
 	ASSERT_TRUE(bed.init());
 	typeWord(bed.game());
@@ -231,12 +242,11 @@
 	EXPECT_FALSE(logged);
 	// the buildings are there
 	EXPECT_EQ(camping1MaterialsCost(bed.game()), 20);
-	gDeveloperMode = false;
 }
 
 TEST(GDeveloperKeysTest, TheNullDriverMakesNoScreenshot)
 {
-	gDeveloperMode = false;
+	CScopedDeveloperModeReset modeReset;
 	CGameBed bed;
 	ASSERT_TRUE(bed.init());
 	// An empty path is the result without a picture, for a started application and for null
